The region chooser can only be operated with a mouse: the picture reacts to moves and button presses, and key presses do nothing. Someone working from the keyboard therefore cannot choose a region or get past this window. Let A choose Alaska and C choose the conterminous states, with or without Shift, as soon as the chooser is active. The outcome should match a click on that region, and the status bar should name the chosen region. Combinations with Ctrl, Alt or Meta must not choose anything. Assistive tools should be able to read out the two keys.

The chooser handles its input in eventFilter, which looks at events sent to picture_. It has one branch for mouse moves and one for QEvent::MouseButtonPress. A key press matches neither branch and goes on to QWidget::eventFilter. The picture is also a plain QLabel, which takes no keyboard focus by default, so key events would not normally reach this filter at all. Both things have to change before a key can choose a region.

The user has to choose between only two regions, so one letter for each is enough. The alternative would be to move a highlight between the regions and confirm it with Enter. That needs a notion of a current region separate from the hovered one, and a mouse click needs no confirmation either. A and C are the first letters of the region names "Alaska" and "Conus", which are the strings the hit map returns and the regionPicked signal carries. The new key lookup has to return exactly those strings, because listeners of the signal probably depend on them.

Feeding a made-up point into pictureMouseDown would reuse the mouse path. However, it would tie the keys to pixel positions inside the region rectangles, and a later change to the map could silently break them. I prefer to name the region directly. The key branch then has to do the work of a successful click itself: store RegionName, set picked_, emit regionPicked and hide the window. That repeats a few statements, but a shared member function would mean widening the class declaration for very little. The order matters, because a slot may read RegionName or show the window again, so the state has to be settled before the signal goes out.

The status bar needs attention too. If the pointer rests on Alaska, the panel may already read "Alaska" when the user presses C. Without further care, the caption would contradict the choice if the window were shown again. I therefore set the panel text from RegionHitMap::regionCaption as part of the key choice.

Take a plain C as an example. Today the filter passes the event on, no signal is emitted and the window stays open. With the new branch, RegionName becomes "Conus", the panel reads "Conterminous United States", regionPicked carries "Conus" and the window hides. Ctrl+C has the same key code, but the lookup returns an empty string because of the modifier, so the event continues to the base filter as it does now. Shift is accepted, so a capital A works like a small one.

Auto-repeat is the less obvious case. If a slot shows the chooser again while the key is still down, repeated key events could choose the region a second time. The lookup ignores events whose isAutoRepeat is true, so one physical press gives one choice. Keys other than A and C also yield an empty string and continue to the base filter, which leaves their present handling alone.

For focus, I give picture_ the StrongFocus policy and call setFocus in the constructor. Qt remembers that request while the window is hidden and applies it when the window becomes active, so the user does not have to press Tab first. The letters are not printed by this code, so I also set an accessible description on the picture that names both keys. I leave the visible status text empty at the start, because it is what hovering fills and clears. The comment saying that only presses are consumed has to be reworded, since a recognised key is now consumed as well.

A test should send key events to Picture1() and check the signal argument, RegionName, picked(), statusText() and that the window is hidden, once for A and once for C. It should also send Ctrl+C, an auto-repeated A and an unrelated letter, and confirm that none of them emits regionPicked. One more case should hover over Alaska, press C, and expect "Conterminous United States" in the status bar.

@@ -3,12 +3,14 @@
  * on the picture reach eventFilter. GetAOI turns each point into a region name through hitMap_ and
  * writes it to programState().RegionName. Hovering shows the region's caption and a hand cursor. A
  * press on a region emits regionPicked once and hides the window, and closing the window ends the
- * program.
+ * program. With the picture focused, the A key picks Alaska and the C key the conterminous states,
+ * with the same outcome as a press on the region.
  */
 #include "viewer/core/frmChooser.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +30,27 @@
 // line up with the picture.
 constexpr QSize kPictureSize(480, 560);
 
+// The region that a key press chooses, named as RegionHitMap::regionAt names it, or empty if the
+// key chooses none.
+std::string regionForKey(const QKeyEvent& event) {
+    // Ctrl+C and the like are shortcuts, not choices. Shift is let through, so capitals work.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    // A key that is still held down must not choose again if a slot shows the window again.
+    if (event.isAutoRepeat()) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_A:
+            return "Alaska";
+        case Qt::Key_C:
+            return "Conus";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 frmChooser::frmChooser(QWidget* parent) : QWidget(parent) {
@@ -46,6 +69,11 @@
     // Mouse tracking lets move events arrive while no button is pressed.
     picture_->setMouseTracking(true);
     picture_->installEventFilter(this);
+    // A label takes no focus by default, and without it the region keys would not reach the filter.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setFocus();
+    picture_->setAccessibleDescription(
+        "Press A for Alaska or C for the conterminous United States.");
 
     StatusBar1_ = new QStatusBar(this);
     StatusBar1_->setSizeGripEnabled(false);
@@ -95,8 +123,21 @@
             pictureMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress) {
             pictureMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // Only presses are consumed; moves continue to the base filter.
+            // Mouse presses are consumed; moves continue to the base filter.
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::string region = regionForKey(*static_cast<QKeyEvent*>(event));
+            // Keys that choose no region continue to the base filter.
+            if (!region.empty()) {
+                programState().RegionName = region;
+                // The pointer may rest on the other region, so the caption has to follow the key.
+                panel_->setText(QString::fromStdString(RegionHitMap::regionCaption(region)));
+                // Set before the signal, as in pictureMouseDown.
+                picked_ = true;
+                emit regionPicked(QString::fromStdString(region));
+                hide();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
